The text stream tests cannot tell a read error from the normal end of the input, although callers rely on that difference. Cover failing reads of an opened file and of redirected standard input, both at once and after one successful block, and check that the interrupted piece is withheld.

The helper trace calls read_text_line until it returns false and then always appends "END@" with the told position. That return value has two meanings: platform.h says it is false at the end of the input and also once a read has failed, and text_file_failed separates the two. Because trace does not ask text_file_failed, a stream that breaks halfway is described as one that ended, and a stream that wrongly reports a failure at a clean end goes unnoticed.

I want the distinction inside trace and not only in a separate assertion. Then every trace that expects "END@" also checks that the stream has not failed, and its expected string stays as it is. When the stream has failed, trace ends in "FAILED" without a position. The header does not say what tell_text_file gives after a failed read, so a test should not fix that value.

The simulator already offers the faults: file_reads_fail, stdin_reads_fail and reads_before_failure in sim::Machine. With 5000 bytes of 'x' and no successful read, the trace should be just "FAILED". With one successful read, the first block should hold 4096 bytes, which is 16 pieces of 255 bytes, or 4080 bytes, plus 16 bytes of the next piece. The header promises that the line a failed read interrupts is not handed out, so the trace should be pieces(4080) followed by "FAILED". With the present helper both runs would finish in "END@" and some position. An empty input still gives "END@0".

The 5000 bytes lie well past the first block, so the second read is needed for data and not merely to find the end of the file. The case does rest on the reader filling 4 KiB blocks for standard input as well as for files, which is probably so because both are text streams of the same type. I boot the machine again before each stream, so that the count of successful reads starts afresh for the file and for standard input.

@@ -26,7 +26,8 @@
   fclose(f);
 }
 
-// Every piece the reader gives as "text@position", then "END@position".
+// Every piece the reader gives as "text@position", then "END@position", or
+// "FAILED" when a failed read and not the end of the input stopped it.
 std::string trace(TextFile* file, uint16_t size = 256) {
   std::string out;
   char line[300];
@@ -34,6 +35,7 @@
     for (const char* p = line; *p != '\0'; ++p) out += *p == '\n' ? std::string("\\n") : std::string(1, *p);
     out += "@" + std::to_string(tell_text_file(file)) + " ";
   }
+  if (text_file_failed(file)) return out + "FAILED";
   out += "END@" + std::to_string(tell_text_file(file));
   return out;
 }
@@ -167,6 +169,30 @@
   EXPECT_EQ(open_text_file(testing::TempDir().c_str()), nullptr);
 }
 
+TEST(TextFile, AFailedReadIsToldFromTheEnd) {
+  sim::Machine m;
+  m.files["C:\\MENU.BAT"] = x(5000);
+  m.stdin_device = false;
+  m.stdin_bytes = x(5000);
+  m.file_reads_fail = m.stdin_reads_fail = true;
+  for (int before : {0, 1}) {
+    m.reads_before_failure = before;
+    // A block of 4 KiB holds 16 whole pieces; the 16 bytes after them belong
+    // to the piece that the failed read interrupts, and are not handed out.
+    std::string expected = pieces(before * 4080) + "FAILED";
+    sim::boot(m);
+    TextFile* file = open_text_file("C:\\MENU.BAT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(trace(file), expected) << "file, good reads: " << before;
+    close_text_file(file);
+
+    sim::boot(m);
+    file = open_stdin_text();
+    EXPECT_EQ(trace(file), expected) << "input, good reads: " << before;
+    close_text_file(file);
+  }
+}
+
 TEST(TextFile, TellCanBeMadeToFail) {
   sim::Machine m;
   m.stdin_device = false;
